Some BR Code builders work with UTF-16 strings and write each element length as the number of UTF-16 code units. An emoji in a merchant name then counts as two, while we count it as one character or as four bytes. When another element follows such a name, we lose our place: the code is refused as invalid, or the following element is read wrongly. A code whose lengths are consistent only in UTF-16 units should be read with its values intact. Codes that already read consistently by characters or by bytes must give the same values as today.

Element lengths in an EMV text are two decimal digits, and nothing in the text says what they count. The reader knows two answers, the enumerators of `Contagem`: `Caracteres`, which is how EMV defines lengths, and `Bytes`, which some builders use for accented names. `ReadElements` starts with characters and moves to bytes only when the text is not ASCII, does not read consistently by characters and does read consistently by bytes.

There is a third way of counting that a builder can easily produce. Languages whose strings are UTF-16 report a string's length in code units, and a program that writes that length into the header is right for ASCII and for accented Latin letters. It goes wrong for a character outside the Basic Multilingual Plane, such as an emoji, because UTF-16 stores that character as a surrogate pair. The length is then one more than the number of characters and two less than the number of UTF-8 bytes, for each such character.

Take the text `5907Loja 🍕6006RECIFE`. The name is six characters, seven UTF-16 units and nine bytes. By characters, a length of 7 takes `Loja 🍕6`, so the next header starts at `006R`, whose length part `6R` is not a number. By bytes, a length of 7 ends after two of the four bytes of the emoji, and the next header would start on a continuation byte. Both consistency checks fail, `contagem` stays at `Caracteres`, and `SetAsString` is documented to raise "String EMV inválida" for such a header.

A refusal is the better of the two outcomes. With `5907Loja 🍕600212`, reading by characters again swallows the 6, but the remainder `00212` has a numeric header: identifier 00 with length 21. `ReadsConsistently` rejects this because the text holds only one character of those 21, yet the reader falls back to characters anyway. If the reading loop accepts a value cut short by the end of the text, which it probably does, the list ends up with a wrong name and an element 00 that the builder never wrote.

The natural place for the remedy is the mechanism that already exists. `ReadsConsistently` and `ValueEnd` both take the count as a parameter, so a third enumerator, `UnidadesUtf16`, can use the same check and the same reading. Converting the whole text to UTF-16 and parsing that would need a second parser, and its positions would have to be mapped back to UTF-8 bytes, since the reader works with byte offsets into the original text.

The number of units can be read from the first byte of a character. A UTF-8 sequence of four bytes starts with `11110xxx`, and those are the characters that UTF-16 writes with two units; every other character takes one. `Utf16Units` therefore only needs to mask one byte. Stepping over a character is the same for both character-based counts, so I move the inner loop of `SkipCharacters` into `NextCharacter` and let the new `SkipUtf16Units` share it.

One case has no counterpart when counting characters: a length can run out in the middle of a surrogate pair. After `Loja ` a length of 6 has one unit left, and the emoji needs two. `SkipUtf16Units` stops before that character and leaves the unit in `count`, so `ValueEnd` reports the value as incomplete and the consistency check fails. Taking the whole emoji would accept a length that no UTF-16 builder could have written, and it would make `count`, which is unsigned, wrap around.

`ValueEnd` currently handles bytes in an early return with its own calculation of `complete`. With three counts I prefer a switch in which each case sets `end` and leaves the unread remainder in `count`, so that `complete = count == 0` serves them all. For bytes, `end` becomes the smaller of `start + count` and the text size, and `count` drops by the distance covered. Because `start` does not lie beyond the end of the text, this gives the same end and the same `complete` as the present branch.

The order of the attempts is what protects existing behaviour. Characters stay first, since that is the EMV definition; bytes stay second; UTF-16 units come last. A text that is consistent under either of the first two is decided before the new count is tried, even if it would also be consistent in UTF-16 units. For example, `5905José6006RECIFE` fails by characters, since five of them reach into the next header, and succeeds by bytes, giving `José` and `RECIFE` both now and afterwards.

The same order matters for input that is not UTF-8 at all. In Latin-1 the letter ó is the single byte 0xF3, which matches the `11110xxx` pattern and would count as two units. A Latin-1 text with one length per byte is already consistent by bytes, if not by characters, so it never gets as far as the UTF-16 attempt. That is a good reason not to put the new count any earlier.

When no count makes the text consistent, the reader should still go on with characters. Truncated or malformed codes therefore behave as they do now, whether that means reading what is there or raising the existing error. The new count is used only when every header is numeric, every length is non-zero and the last value ends exactly with the text, so a damaged code is unlikely to match it by accident.

Choosing the count now involves three attempts and a fallback, which is too much for a condition at the top of `ReadElements`. I put it in `ChooseContagem`, next to `ReadsConsistently`. It keeps the quick answer for ASCII text, where the three counts agree, so the usual code still costs a single scan there. Other texts pay for a third pass only when the first two have failed. The loop runs over a braced list of enumerators, and that calls for including `<initializer_list>`.

Values read this way should not meet any new limit. A two-digit length is at most 99 units, and a text never has more characters than UTF-16 units, so a refusal of values of 100 or more characters cannot be triggered by it. BR Code reading goes through `ReadElements` too, so it gains the new count along with plain lists. Templates nested inside a code are probably read as lists of their own, in which case each one chooses its count from its own text.

Tests should pin down both examples: `5907Loja 🍕6006RECIFE` gives `Loja 🍕` for 59 and `RECIFE` for 60, and `5907Loja 🍕600212` gives `Loja 🍕` and `12`, with nothing under 00. The correct form `5906Loja 🍕6006RECIFE` must still be read by characters, and the `José` text with length 5 must still be read by bytes. A case with two emoji in one name is worth having as well, since its length differs from the character count by two. Finally, a non-ASCII text whose second header is not numeric under any count should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "pix/client/brcode/text_words.h"
 #include "pix/client/schemas/pix_exception.h"
@@ -28,6 +29,11 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 code units of the character that starts with the byte: two for a
+// UTF-8 sequence of four bytes (11110xxx), which UTF-16 writes as a surrogate
+// pair, and one for every other character.
+std::size_t Utf16Units(char first) { return (static_cast<unsigned char>(first) & 0xF8) == 0xF0 ? 2 : 1; }
 
 // The rare paths stay out of line so that the hot callers keep small frames.
 [[gnu::noinline]] std::size_t CountCharacters(std::string_view value) {
@@ -61,28 +67,59 @@
   return pixtext::TrimView(value);
 }
 
+// Byte position after the character at `pos`, which lies inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
 // Byte position after `count` characters from `pos`; `count` keeps what the
 // end of the text left unread.
 std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::size_t& count) {
   while (pos < text.size() && count > 0) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    pos = NextCharacter(text, pos);
     --count;
   }
   return pos;
 }
 
-enum class Contagem { Caracteres, Bytes };
-
-// End of a value of `length` characters or bytes from `start`; `complete`
-// says whether the text held all of it.
+// The same for `count` UTF-16 code units. A count that runs out between the
+// two units of a character stops before it and keeps the unit left over, so
+// that no character is split.
+std::size_t SkipUtf16Units(std::string_view text, std::size_t pos, std::size_t& count) {
+  while (pos < text.size() && count > 0) {
+    const std::size_t units = Utf16Units(text[pos]);
+    if (units > count) break;
+    pos = NextCharacter(text, pos);
+    count -= units;
+  }
+  return pos;
+}
+
+// What the length of an element counts. EMV counts characters; some builders
+// count the bytes of the UTF-8 text, and others, whose strings are UTF-16,
+// count code units. The three agree for ASCII; code units differ from
+// characters only where a character (an emoji, say) takes two of them.
+enum class Contagem { Caracteres, Bytes, UnidadesUtf16 };
+
+// End of a value from `start` whose `length` is counted as `contagem` says;
+// `complete` says whether the text held exactly that much.
 std::size_t ValueEnd(std::string_view text, std::size_t start, int length, Contagem contagem, bool& complete) {
   std::size_t count = static_cast<std::size_t>(length);
-  if (contagem == Contagem::Bytes) {
-    complete = start + count <= text.size();
-    return complete ? start + count : text.size();
-  }
-  const std::size_t end = SkipCharacters(text, start, count);
+  std::size_t end = start;
+  switch (contagem) {  // each case leaves in `count` what was not read
+    case Contagem::Caracteres:
+      end = SkipCharacters(text, start, count);
+      break;
+    case Contagem::Bytes:
+      end = std::min(start + count, text.size());
+      count -= end - start;
+      break;
+    case Contagem::UnidadesUtf16:
+      end = SkipUtf16Units(text, start, count);
+      break;
+  }
   complete = count == 0;
   return end;
 }
@@ -99,6 +136,19 @@
     if (!complete) return false;
   }
   return true;
+}
+
+// How the lengths of the text were counted: the first count, in the order
+// below, with which the whole text reads consistently. Characters come first
+// because EMV defines lengths so; UTF-16 units come last, so that they decide
+// only texts that neither of the others explains. A text consistent with no
+// count is taken by characters.
+Contagem ChooseContagem(std::string_view text) {
+  if (textwords::IsAscii(text)) return Contagem::Caracteres;  // every count agrees
+  for (const Contagem contagem : {Contagem::Caracteres, Contagem::Bytes, Contagem::UnidadesUtf16}) {
+    if (ReadsConsistently(text, contagem)) return contagem;
+  }
+  return Contagem::Caracteres;
 }
 }  // namespace
 
@@ -222,9 +272,7 @@
 TZOZuEMVList::Leitura TZOZuEMVList::ReadElements(std::string_view text, std::uint8_t markedId) {
   Leitura leitura{pixtext::TrimView(text)};
   text = leitura.text;
-  Contagem contagem = Contagem::Caracteres;
-  if (!textwords::IsAscii(text) && !ReadsConsistently(text, Contagem::Caracteres) && ReadsConsistently(text, Contagem::Bytes))
-    contagem = Contagem::Bytes;
+  const Contagem contagem = ChooseContagem(text);
   std::size_t pos = 0;
   while (pos + 1 < text.size()) {
     int id = 0, length = 0;
